The grid page benchmark times each page load in the same run that samples the memory of the whole process tree every 20 ms. That sampling competes with the engine for the processor, so the first-rows and complete times come out too long, and so do the ratios checked against the targets.

Report the medians of times and of memory from separate runs, each in its own process, for both designs. A single run started by hand should be able to choose either kind, and should measure times when none is named. A full benchmark may take about twice as long.

At present `runChild` starts one process per page and design with `--one`, and the `Result` it fills carries everything: first rows, complete, RSS, PSS, the anonymous memory and the search times. The parent pushes that `Result` into one vector per design, and `pick` takes all nine medians from that vector. The opening comment says the peak is sampled every 20 ms during the run, which is the same run that measures first rows and complete.

That is the cause of the problem. A sample reads the memory files of this process and of the processes it started, and it happens from the event loop that waits for the page. The engine's renderer needs the same cores at that moment. The shared benchmark helpers already state the rule that a run measures either times or memory, never both, and they provide `Measure`, `measureName`, `measureOf` and `measureOnly` for it. This benchmark simply does not follow that rule.

The error does not cancel out in the ratios. A fast load and a slow load are interrupted a different number of times, and the engine leaves different amounts of idle processor time in each. The printed targets, such as complete at most 0.1 of the reference, are therefore checked against a figure that partly measures the sampler.

I considered sampling less often, but that only trades one error for another: the peak gets coarser while the times are still disturbed. Subtracting an estimated sampling cost would be a guess. Separate processes for the two kinds are cleaner, and they fit the existing structure, because every run already has a process of its own.

So `runOne` takes a `Measure` and calls `measureOnly` before it does anything else. In a times run the sampler then stays off from the start, including during the warm-up page. I set it at the top rather than just before the measured load, so that no later wait in the function can sample by accident. The `RESULT` line keeps its fields and their order. A times run reports zeros for the three memory fields, and a memory run still prints times, which the parent does not use.

On the parent side I keep two maps, `timesRuns` and `memoryRuns`. `pick` receives the vector it should read, so the choice is explicit for each field: the two memory sums and the anonymous memory come from the sampled runs, and everything else, including page size and build time, comes from the timed ones. The list of complete times printed at the end of each row also comes from the timed runs. I prefer this to merging two children into one `Result`, because a failed memory run then does not discard a good times run of the same repeat. Within a repeat, each design does its times run and then its memory run, and the existing alternation of the design order stays.

Take a benchmark with three repeats and the page `summary50`. Today it starts three processes for each design, six in all, and a complete time of the new design comes from a process that was also sampling. With the new lines it starts six for each design, twelve in all; three of those give the complete times with no sampling, and the other three give the memory. The cost is roughly twice the running time, which is acceptable for a benchmark. The heading line says that the count applies to times and memory each, since "runs each" alone would be ambiguous.

For a run by hand, `--one clients2000 new` today prints times and memory together. After the change it is a times run and its memory fields are 0, while `--one clients2000 new memory` gives the peak. I read the extra argument only for `--one`, because in the same position `--shot` has the name of the picture file. A picture run thus counts as a times run, which suits it, since nobody reads its memory. `measureOf` treats any name other than `memory` as times, so a misspelt kind gives a times run rather than an error.

One new edge case appears. Today a reference with a complete time above zero also has a memory figure, because both come from the same process. With separate runs, all the memory runs of the reference can fail while its times runs succeed. The median of no values is 0, so the ratio line would divide by zero. I therefore also require `ref.memMb > 0` before printing that line. The failure itself is still reported on the error stream, now with the kind of run, and the exit code still becomes 1.

A check should confirm that a times run prints 0 in the three memory fields, that a memory run prints positive ones, and that `--shot` still saves its picture to the given path. It should also confirm that a run with one repeat prints a full row for both designs on each page. The timings themselves depend on the machine, so I would not pin them down.

@@ -8,8 +8,10 @@
 //                             30 columns, every cell a button, with the total
 //                             and average rows of each route and of all.
 //
-// For each page and design, in a process of its own (so that the engine's
-// memory of one run does not count in the next):
+// For each page and design, in runs of the times and runs of the memory
+// (sampling the memory takes the cores the engine works on and would stretch
+// the times), each run in a process of its own (so that the engine's memory
+// of one run does not count in the next):
 //   first rows  from WebView::loadHtml until a frame holding the first body
 //               rows has been painted;
 //   complete    from loadHtml until the load has ended, the grid script is
@@ -17,7 +19,7 @@
 //               been painted;
 //   peak        the highest memory of this process and every process it
 //               started (the engine's renderer and helper processes),
-//               sampled every 20 ms during the run, in three measures:
+//               sampled every 20 ms during a memory run, in three measures:
 //               - memory (the measure of the targets): the sum of their
 //                 anonymous and shared memory, each page counted once (the
 //                 proportional sizes of those pages, Pss_Anon + Pss_Shmem).
@@ -38,7 +40,10 @@
 //               and the same for a second search.
 //
 // Usage: bench_gridpage [repeats]            (medians of the repeats)
-//        bench_gridpage --one <page> <design> (one run; used by the above)
+//        bench_gridpage --one <page> <design> [times|memory]
+//                                            (one run, of the times unless
+//                                            memory is named; used by the
+//                                            above)
 //        bench_gridpage --shot <page> <design> <file.png> (a picture after a
 //                                            scroll, to look at the grid)
 // <page> is clients2000, clients20000 or summary50; <design> new or reference.
@@ -262,8 +267,10 @@
 
 // ------------------------------------------------------------ one run
 
-int runOne(const QString &pageName, const QString &design, const QString &shot)
-{
+int runOne(const QString &pageName, const QString &design, Measure measure, const QString &shot)
+{
+    // A times run never samples; the times of a memory run are not used.
+    measureOnly(measure);
     Page p;
     if (!buildPage(pageName, p) || (design != QLatin1String("new") && design != QLatin1String("reference"))) {
         std::fprintf(stderr, "unknown page or design\n");
@@ -376,11 +383,12 @@
            secondFindMs = 0;
 };
 
-bool runChild(const QString &pageName, const QString &design, Result &out)
+bool runChild(const QString &pageName, const QString &design, Measure measure, Result &out)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), pageName, design});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--one"), pageName, design, QString::fromLatin1(measureName(measure))});
     if (!child.waitForFinished(900000) || child.exitCode() != 0)
         return false;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
@@ -415,57 +423,62 @@
         if (const QByteArray folder = qgetenv("BENCH_GRID_ASSETS"); !folder.isEmpty())
             clstablarepor::setassetfolder(QString::fromLocal8Bit(folder));
         const QString shot = qstrcmp(argv[1], "--shot") == 0 && argc >= 5 ? QString::fromLocal8Bit(argv[4]) : QString();
-        return runOne(QString::fromLatin1(argv[2]), QString::fromLatin1(argv[3]), shot);
+        const QString kind = qstrcmp(argv[1], "--one") == 0 && argc >= 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+        return runOne(QString::fromLatin1(argv[2]), QString::fromLatin1(argv[3]), measureOf(kind), shot);
     }
     QCoreApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const QStringList pages{QStringLiteral("clients2000"), QStringLiteral("clients20000"), QStringLiteral("summary50")};
-    std::printf("grid pages, median of %d runs each (times from loadHtml; memory of this process and its engine "
-                "processes)\n\n",
+    std::printf("grid pages, median of %d runs for the times and as many for the memory (times from loadHtml; "
+                "memory of this process and its engine processes)\n\n",
                 repeats);
     std::printf("%-14s %-10s %8s %9s %14s %12s %11s %12s %11s %11s %11s\n", "page", "design", "page MB", "build ms",
                 "first rows ms", "complete ms", "memory MB", "first find", "2nd find", "PSS MB", "RSS MB");
     std::fflush(stdout);
     bool allOk = true;
     for (const QString &name : pages) {
-        std::map<QString, std::vector<Result>> runs;
+        std::map<QString, std::vector<Result>> timesRuns, memoryRuns;
         for (int r = 0; r < repeats; ++r) {
             // The runs alternate which design goes first.
             const QStringList order = r % 2 == 0 ? QStringList{QStringLiteral("reference"), QStringLiteral("new")}
                                                  : QStringList{QStringLiteral("new"), QStringLiteral("reference")};
             for (const QString &design : order) {
-                Result res;
-                if (!runChild(name, design, res)) {
-                    std::fprintf(stderr, "%s %s: the run failed\n", qPrintable(name), qPrintable(design));
-                    allOk = false;
-                    continue;
+                for (const Measure measure : {Measure::Times, Measure::Memory}) {
+                    Result res;
+                    if (!runChild(name, design, measure, res)) {
+                        std::fprintf(stderr, "%s %s %s: the run failed\n", qPrintable(name), qPrintable(design),
+                                     measureName(measure));
+                        allOk = false;
+                        continue;
+                    }
+                    (measure == Measure::Memory ? memoryRuns : timesRuns)[design].push_back(res);
                 }
-                runs[design].push_back(res);
             }
         }
         Result med[2];
         const QStringList designs{QStringLiteral("reference"), QStringLiteral("new")};
         for (int d = 0; d < 2; ++d) {
-            const std::vector<Result> &v = runs[designs[d]];
-            auto pick = [&](double Result::*field) {
+            const std::vector<Result> &timed = timesRuns[designs[d]];
+            const std::vector<Result> &sampled = memoryRuns[designs[d]];
+            auto pick = [](const std::vector<Result> &v, double Result::*field) {
                 std::vector<double> xs;
                 for (const Result &x : v)
                     xs.push_back(x.*field);
                 return median(xs);
             };
-            med[d] = {pick(&Result::firstRows), pick(&Result::complete),    pick(&Result::rssMb),
-                      pick(&Result::pssMb),     pick(&Result::pageMb),      pick(&Result::buildMs),
-                      pick(&Result::memMb),     pick(&Result::firstFindMs), pick(&Result::secondFindMs)};
+            med[d] = {pick(timed, &Result::firstRows), pick(timed, &Result::complete),    pick(sampled, &Result::rssMb),
+                      pick(sampled, &Result::pssMb),   pick(timed, &Result::pageMb),      pick(timed, &Result::buildMs),
+                      pick(sampled, &Result::memMb),   pick(timed, &Result::firstFindMs), pick(timed, &Result::secondFindMs)};
             std::printf("%-14s %-10s %8.2f %9.1f %14.0f %12.0f %11.0f %12.0f %11.0f %11.0f %11.0f   runs (complete ms):",
                         qPrintable(name), qPrintable(designs[d]), med[d].pageMb, med[d].buildMs, med[d].firstRows,
                         med[d].complete, med[d].memMb, med[d].firstFindMs, med[d].secondFindMs, med[d].pssMb,
                         med[d].rssMb);
-            for (const Result &x : v)
+            for (const Result &x : timed)
                 std::printf(" %.0f", x.complete);
             std::printf("\n");
         }
         const Result &ref = med[0], &now = med[1];
-        if (ref.complete > 0)
+        if (ref.complete > 0 && ref.memMb > 0)
             std::printf("%-14s new/ref: first rows / reference complete %.4f, complete %.3f, peak memory %.3f, "
                         "first find %.3f (peak PSS %.3f, peak RSS %.3f)\n\n",
                         qPrintable(name), now.firstRows / ref.complete, now.complete / ref.complete,
